The pixel checks for the image widget draw nine.png in plain and scale-9 mode, but only unflipped. No pixel check in this suite shows that a horizontally flipped image is really mirrored, or that it stays within the widget's box. Please cover horizontal flipping in both stretch modes by what is drawn, with the view centred as it is now. The tests should also show that turning the flip on and off again leaves no trace in the picture. The existing unflipped expectations must keep holding, because a flip flag can be right while the picture is wrong.

The pixel test takes a StretchCase with a name, a scale9 flag and the colour expected near the top left corner. It builds a view of nine.png, gives it a size of 60 by 40 at (32, 32), visits it and reads four pixels. The table has two rows, Plain and Scale9, and the body never calls setFlippedX, so every picture it examines is unflipped.

That leaves a real gap, because the two modes use different renderers. A plain sprite has its own flip flag, while the nine-slice sprite declares none, so the widget probably mirrors it with a negative scale. Reading such a property back proves that the request reached the renderer, but not that the right colours land in the right columns. The outcome a user sees is the same mirrored box in both modes, and only pixels can confirm that.

The existing parameterised test is the natural place for this. A flippedX field beside scale9 makes the flip a second option of a case, and two more rows, PlainFlipped and Scale9Flipped, complete the four combinations. I prefer this to a separate flip test with its own colours, because the claim is precisely that a flip moves the known picture without changing it. The expected colours therefore stay as they are, and only the column where each one is read changes.

The mapping follows from the box. It covers x from 2 to 62, so its pixel columns are 2 to 61. Mirroring swaps column 2 with column 61, and in general x with 63 − x. Using 64 − x would be an easy mistake, since the centre is at 32, but the pixel with index x has its middle at x + 0.5, and that half pixel on each side brings the sum down to 63. I put this in a small helper, column, with the arithmetic explained next to it, so the checks can go on naming the unflipped positions.

Take the Plain row. Today the test reads (14, 50) and expects red, because the 10-pixel corner is stretched to 20 pixels and covers x from 2 to 22. With PlainFlipped the same check reads column 49. The mirrored corner covers x from 42 to 62, so red is expected there. An image that ignored the flip would show its unflipped top right corner cell at that place instead.

In scale-9 mode the corner keeps its 10 pixels, so unflipped it ends at x = 12 and pixel 14 is green. Flipped, the corner covers x from 52 to 62, column 49 still lies on the green top edge, and column 60 is red, being the mirror of column 3. The orange pixel at (61, 13) is the most telling one: flipped, it has to appear at (2, 13), the first column of the box. The centre check moves from column 32 to column 31 and stays cyan, as both columns lie well inside the middle cell.

These positions depend on the anchor. A widget starts with its anchor at (0.5, 0.5), and a mirror made by negative scale turns about the anchor point, so the box stays in place when the anchor is the centre. The view keeps that default, and the position remains (32, 32). The flip comes after the size, so that it acts on a renderer already fitted to the box and the test makes no claim about the opposite order.

A second test should pin down that flips do not add up. It turns the flip on, turns it off, and then sets the state the case asks for, before a single visit. For the unflipped rows this shows that a withdrawn flip leaves nothing behind; for the flipped rows it shows that flipping a second time mirrors the image once. An implementation that multiplied the current scale by −1 on every call, whatever its argument, would fail the unflipped rows' (61, 13) check, and one that could not flip again after being turned off would fail the flipped rows' check. I draw only once, so no pixels from an earlier picture can influence the result.

Both tests need the same view, so the setup moves into createView on the ImageViewPixels fixture, with the same calls in the same order and the comment about the box. The first test also checks isFlippedX against the case, which separates a flip that was not recorded from one that was recorded but drawn wrongly.

All four existing pixel checks remain, and for Plain and Scale9 the helper returns x unchanged, so they read the same pixels for the same colours. Those two rows now call setFlippedX(false) on a fresh view, which should be harmless since a widget is not flipped at first. The suffixes Plain and Scale9 also stay, so test filters that name them still match. The comments that speak of the left edge need to say that they mean the image's own edge, because a flip puts that edge on the right of the box, and the summary at the top should mention both states.

@@ -2,7 +2,7 @@
  * Checks the image widget through its visible results: sizes read back after loading from a file
  * or from the sprite-frame cache, renderer scale when stretched, the switch between a plain sprite
  * and a scale-9 sprite with insets stored beforehand, flipping in both modes, cloning, and pixels
- * drawn for each stretch mode. Each test builds its widget with ImageView::create and inspects
+ * drawn per stretch mode, flipped and not. Each test builds its widget with ImageView::create and inspects
  * getVirtualRenderer, dynamic_cast telling the two renderer kinds apart. The GL fixture supplies
  * the drawing context and pixelNear, and the fixture's TearDown purges the shared frame cache so a
  * sheet loaded by one test cannot satisfy a lookup in another.
@@ -150,7 +150,10 @@
 {
     const char* name;
     bool scale9;
-    klColor4B nearTopLeft; // 12 pixels in from the left edge, 2 down from the top
+    bool flippedX;
+    // 12 pixels in from the image's own left edge, 2 down from the top; a flip puts that edge on
+    // the right of the box.
+    klColor4B nearTopLeft;
 };
 
 std::ostream& operator<<(std::ostream& out, const StretchCase& c)
@@ -161,33 +164,65 @@
 // nine.png at 60 × 40: plain, its 10-pixel red corner cell is stretched to 20 pixels; in
 // scale-9 mode the corner keeps 10 pixels and the green top edge begins after it.
 const StretchCase kStretchCases[] = {
-    {"Plain", false, {255, 0, 0, 255}},
-    {"Scale9", true, {0, 255, 0, 255}},
+    {"Plain", false, false, {255, 0, 0, 255}},
+    {"Scale9", true, false, {0, 255, 0, 255}},
+    // A flip moves the picture's columns and changes none of its colours.
+    {"PlainFlipped", false, true, {255, 0, 0, 255}},
+    {"Scale9Flipped", true, true, {0, 255, 0, 255}},
 };
 
 class ImageViewPixels : public ImageViewTest, public ::testing::WithParamInterface<StretchCase>
 {
+protected:
+    // A view of nine.png in the case's stretch mode, not flipped yet.
+    static ImageView* createView()
+    {
+        ImageView* view = ImageView::create();
+        view->loadTexture(kNine.c_str());
+        view->setScale9Enabled(GetParam().scale9);
+        view->setIgnoreSize(false);
+        view->setSize(KLSize(60, 40));
+        // Centred at (32, 32), the 60 × 40 box spans 32 ± 30 across and 32 ± 20 down.
+        view->setPosition(KLPoint(32, 32)); // covers (2..62, 12..52)
+        return view;
+    }
+
+    // The pixel column where the case shows what the unflipped image has in column x. The box's
+    // columns are 2 to 61, so a flip swaps 2 with 61 and, in general, x with 63 − x.
+    static int column(int x)
+    {
+        return GetParam().flippedX ? 63 - x : x;
+    }
 };
 
 TEST_P(ImageViewPixels, ImageFillsTheWidgetBox)
 {
     const StretchCase& c = GetParam();
-    ImageView* view = ImageView::create();
-    view->loadTexture(kNine.c_str());
-    view->setScale9Enabled(c.scale9);
-    view->setIgnoreSize(false);
-    view->setSize(KLSize(60, 40));
-    // Centred at (32, 32), the 60 × 40 box spans 32 ± 30 across and 32 ± 20 down.
-    view->setPosition(KLPoint(32, 32)); // covers (2..62, 12..52)
+    ImageView* view = createView();
+    view->setFlippedX(c.flippedX);
+    EXPECT_EQ(view->isFlippedX(), c.flippedX);
     view->visit();
-    // That point is x = 2 + 12 and y = 52 − 2. Plain, the red corner is stretched to x 2..22 and
-    // covers it; scale 9, the corner ends at x 12 and the green edge is there.
-    EXPECT_TRUE(pixelNear(14, 50, c.nearTopLeft));
-    // One pixel in from the left edge lies in the red corner in both modes.
-    EXPECT_TRUE(pixelNear(3, 50, klColor4B{255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(32, 32, klColor4B{0, 255, 255, 255}));
-    // One pixel in from the right and bottom edges, the same colour is expected in both modes.
-    EXPECT_TRUE(pixelNear(61, 13, klColor4B{255, 128, 0, 255}));
+    // Unflipped, that point is x = 2 + 12 and y = 52 − 2. Plain, the red corner is stretched to
+    // x 2..22 and covers it; scale 9, the corner ends at x 12 and the green edge is there.
+    EXPECT_TRUE(pixelNear(column(14), 50, c.nearTopLeft));
+    // One pixel in from the image's left edge lies in the red corner in both modes.
+    EXPECT_TRUE(pixelNear(column(3), 50, klColor4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(column(32), 32, klColor4B{0, 255, 255, 255}));
+    // At the image's right and bottom edges, the same colour is expected in both modes.
+    EXPECT_TRUE(pixelNear(column(61), 13, klColor4B{255, 128, 0, 255}));
+}
+
+TEST_P(ImageViewPixels, RepeatedFlipsDoNotAddUp)
+{
+    const StretchCase& c = GetParam();
+    ImageView* view = createView();
+    view->setFlippedX(true);
+    view->setFlippedX(false);
+    view->setFlippedX(c.flippedX);
+    // Drawn once only: the last call alone decides the picture.
+    view->visit();
+    EXPECT_TRUE(pixelNear(column(14), 50, c.nearTopLeft));
+    EXPECT_TRUE(pixelNear(column(61), 13, klColor4B{255, 128, 0, 255}));
 }
 
 // Each case's name becomes the test-name suffix.
